The tests for converting raw UTF-8 cannot notice code that looks beyond the length it was given. The table passes a std::string's own bytes, so a NUL always follows a sequence cut short at the end and hides such a mistake, both in the conversion and in the strictness check. Callers hand over parts of larger buffers, where the next bytes may well complete the character. Please make the tests catch this for short and long texts. Also cover documents and files that end inside a character, and documents holding a whole or partial byte-order mark and nothing else.

The table test calls textFromUtf8 and isStrictUtf8 with c.in.data() and c.in.size(). The length is therefore explicit, and the comment there says it carries the conversion past an embedded NUL. That covers one half of what a length means: the converter must not stop early. The other half, that it must not look further than the length, is hardly tested, because of what sits directly behind the bytes.

A std::string guarantees that data()[size()] is a NUL. For a sequence cut short at the end, that NUL does the same job as the length. A converter that checks the next byte without first checking the bound finds 00, sees that it is no continuation byte, and gives up on the sequence. The result is the one it would have reached by respecting the length, so the test passes for the wrong reason.

The row "cut short at the end" shows it with values. Its input is 61 62 E2 82 with length 4, and the expected text is "ab" plus one U+FFFD, three characters. A careless converter reads the fifth byte, gets 00, and produces exactly that. The strictness check would make the same mistake and still answer false, which is what c.in == c.out demands. Neither expectation can tell the careless version from a careful one.

If the byte behind the length is BF instead, the outcomes separate. E2 82 BF is a well-formed sequence for U+20BF, so the careless converter returns "ab" and that character, and the careless strictness check returns true. The count of characters would still be 3 in both cases, so text.length() alone would not reveal the error. The bytes do, and so the comparison on the longer buffer has to go through bytesOf.

I have no reason to think that the conversion itself is wrong. The header promises that a sequence cut short becomes one U+FFFD, and the implementation probably checks its bounds. The defect I am fixing is in the test logic, which claims to verify a pointer and a length but cannot fail when the length is ignored at the point where it matters most. Outside text often arrives in buffers larger than the part in use, so this is worth pinning down.

A small helper, withContinuationBehind, returns the input with three BF bytes appended, and the tests then pass the original size. Three are enough because the longest sequence has four bytes, so even a lone F0 finds its missing part. BF is a suitable value because it is accepted in the last positions of a sequence, and as a second byte after leads such as C3, E2 and F0. It would not complete a lone ED or F4, whose second byte has a lower limit, so the helper's comment claims only the sequences used in these tests.

I considered relying on a memory checker with an exactly sized heap buffer. That would catch a read which does not influence the result, but only in a build that has such a tool enabled. A buffer with known contents turns the mistake into a wrong value that any ordinary build reports. It also stays inside memory the test owns, so the check itself is well defined.

The existing expectations in the loop stay as they are, and the longer buffer comes as a second pass over each row. Keeping both matters, because the NUL behind the original string catches a different slip: a converter that runs one byte too far as a whole would turn that NUL into an extra U+FFFD. The second pass also makes the row for empty input more useful, since length 0 then points at a buffer that does contain bytes.

The table also deserves cut-short rows at the limits of the second byte. E0 A0, ED 9F, F0 90 80 and F4 8F BF are each the start of a valid character: A0 is the lowest byte allowed after E0, 9F the highest after ED, 90 the lowest after F0 and 8F the highest after F4. By the rule of one U+FFFD per maximal invalid subpart, each gives one replacement and one character. With BF behind them they all become complete, so they are sensitive to reading too far as well.

A separate test can cover the cut positions systematically. It joins characters of one, two, three, four and one bytes into an 11-byte buffer and converts every length from 0 to 10, then the whole. Length 3 ends after "a" and C3 A9, so the result is those three bytes and the text is strict. Length 5 ends after E2 82, so the result is the same two characters plus one U+FFFD, and the text is not strict. Here the bytes behind the length are the real rest of the character, which is the most natural form of the mistake.

The long text needs the same treatment, since a converter may handle long runs on another path than short ones. After each hostile lead I build 4000 letters followed by E2 82, again with the continuation bytes behind the length. The lead gives one replacement per byte, so the lengths are 4001 plus 1 or 2, that is 4002 and 4003 characters. The last two characters must be "A" and U+FFFD.

For documents the end is the size of the memory block or file, and I cannot place chosen bytes behind it. What I can pin down is the visible result: a document ending in E2 82 keeps one U+FFFD for it, both from memory and from a file. The byte-order mark has its own end cases. A document that is only the mark becomes empty, while EF BB alone is no mark but a character cut short, so it must become one U+FFFD and not vanish. Both follow from the header's description, and the opening comment of the test file should mention the check on the given length too.

@@ -2,8 +2,9 @@
  * Checks the conversion of raw UTF-8 bytes into juce::String, where malformed input must turn into
  * U+FFFD and never be dropped or passed on. A table feeds short sequences through the
  * pointer-and-length call, its std::string overload and the strictness check, which must all
- * agree. Longer texts then show that ordinary string operations work on the result, and the last
- * test covers C strings, memory blocks and files.
+ * agree. The calls that take a length also get buffers that go on behind it, and those further
+ * bytes must not change the result. Longer texts then show that ordinary string operations work on
+ * the result, and the last test covers C strings, memory blocks and files.
  */
 #include "base/Utf8Text.h"
 
@@ -20,6 +21,13 @@
 std::string bytesOf(const juce::String& text)
 {
     return std::string(text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// A longer buffer that starts with the given bytes. The continuation bytes behind them would
+// complete the cut-short sequences used here, so reading past the length shows in the result.
+std::string withContinuationBehind(const std::string& bytes)
+{
+    return bytes + "\xBF\xBF\xBF";
 }
 } // namespace
 
@@ -56,6 +64,11 @@
         {"F5 lead", "\xF5\x80", fffd + fffd, 2},
         {"FF", "x\xFF", "x" + fffd, 2},
         {"cut short at the end", "ab\xE2\x82", "ab" + fffd, 3},
+        // The second byte is the lowest or highest that its lead allows, so the start is valid.
+        {"lowest after E0, cut short", "\xE0\xA0", fffd, 1},
+        {"highest after ED, cut short", "\xED\x9F", fffd, 1},
+        {"lowest after F0, cut short", "\xF0\x90\x80", fffd, 1},
+        {"highest after F4, cut short", "\xF4\x8F\xBF", fffd, 1},
         {"cut short before ASCII", "\xF0\x9F\x8Ez", fffd + "z", 2},
         {"cut short before a valid sequence", "\xE2\xC3\xA9", fffd + "\xC3\xA9", 2},
         {"embedded NUL", std::string("a\0b", 3), "a" + fffd + "b", 3},
@@ -72,7 +85,42 @@
         EXPECT_EQ(textFromUtf8(c.in), text);
         // Strict UTF-8 is exactly the text that comes through unchanged.
         EXPECT_EQ(isStrictUtf8(c.in.data(), c.in.size()), c.in == c.out);
+
+        // A std::string has a NUL behind its bytes, which ends a cut-short sequence just as the
+        // length does. With continuation bytes there instead, only the length can end it.
+        const std::string buffer = withContinuationBehind(c.in);
+        EXPECT_EQ(bytesOf(textFromUtf8(buffer.data(), c.in.size())), c.out);
+        EXPECT_EQ(isStrictUtf8(buffer.data(), c.in.size()), c.in == c.out);
     }
+}
+
+TEST(Utf8Text, LengthMayEndInsideACharacter)
+{
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAD", "z"};
+    std::string whole;
+    for (const auto& character : characters)
+        whole += character;
+
+    // The complete characters in front of the one being cut, and how many they are.
+    std::string before;
+    int count = 0;
+    for (const auto& character : characters)
+    {
+        for (size_t taken = 0; taken < character.size(); ++taken)
+        {
+            const size_t length = before.size() + taken;
+            SCOPED_TRACE(length);
+            // The rest of the character lies right behind the length and must not be used.
+            const bool cut = taken > 0;
+            const auto text = textFromUtf8(whole.data(), length);
+            EXPECT_EQ(bytesOf(text), cut ? before + fffd : before);
+            EXPECT_EQ(text.length(), cut ? count + 1 : count);
+            EXPECT_EQ(isStrictUtf8(whole.data(), length), !cut);
+        }
+        before += character;
+        ++count;
+    }
+    EXPECT_EQ(bytesOf(textFromUtf8(whole.data(), whole.size())), whole);
 }
 
 TEST(Utf8Text, LongHostileTextIsFullyUsable)
@@ -91,6 +139,13 @@
                   juce::String::repeatedString("A", 4000));
         EXPECT_EQ(bytesOf(text.getLastCharacters(12)), fffd + fffd + "BBBBBBBBBB");
         EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(text.toRawUTF8(), (int)text.getNumBytesAsUTF8()));
+
+        // A long text whose length ends inside a character, with continuation bytes behind it.
+        const std::string cut = lead + std::string(4000, 'A') + "\xE2\x82";
+        const std::string buffer = withContinuationBehind(cut);
+        const auto cutText = textFromUtf8(buffer.data(), cut.size());
+        EXPECT_EQ(cutText.length(), leadCharacters + 4000 + 1);
+        EXPECT_EQ(bytesOf(cutText.getLastCharacters(2)), "A" + fffd);
     }
 }
 
@@ -111,6 +166,17 @@
     juce::TemporaryFile file(".language");
     ASSERT_TRUE(file.getFile().replaceWithData(doc.data(), doc.size()));
     EXPECT_EQ(bytesOf(textFromFile(file.getFile())), "12|Acme" + bom + fffd);
+
+    // A document that ends inside a character keeps one U+FFFD for it.
+    const std::string cutDoc = bom + "12|Wash\xE2\x82";
+    EXPECT_EQ(bytesOf(documentFromUtf8(juce::MemoryBlock(cutDoc.data(), cutDoc.size()))),
+              "12|Wash" + fffd);
+    ASSERT_TRUE(file.getFile().replaceWithData(cutDoc.data(), cutDoc.size()));
+    EXPECT_EQ(bytesOf(textFromFile(file.getFile())), "12|Wash" + fffd);
+    // The mark alone leaves nothing, but its first two bytes are only a character cut short.
+    EXPECT_EQ(documentFromUtf8(juce::MemoryBlock(bom.data(), bom.size())), juce::String());
+    EXPECT_EQ(bytesOf(documentFromUtf8(juce::MemoryBlock(bom.data(), 2))), fffd);
+
     // A missing file gives the same empty string as an empty document, so the result alone can't
     // tell them apart.
     EXPECT_EQ(textFromFile(file.getFile().getSiblingFile("missing.language")), juce::String());
